The spot lights and the roman flowers in the win effects start an endless loop whenever their timeline or animation is found, even if one run of it takes no time. That happens when the spot layout has no timeline frames, or when the flower animation has no frames, no frame delay or a loop count of 0. A loop of no length can never advance, and it may stall the game in the middle of a win. In those cases the lights should hold their first frame and the flowers should stay a still picture. Normal loops must play as before.

Two of the win effects run forever: the spot lights on the bg_effect node and the flower animation on each flower sprite. Both decide whether to start by testing a pointer. runSpotLights returns when spots is null, and loopingFlower skips runAction when the animation cache has no entry. A pointer test says that an object exists, but it does not say that the object has any length to loop over.

For the spot lights the gap follows from the loader's contract. LayoutLoader::loadTimeline gives null only for a missing or broken file. A good layout file that simply has no timeline gives an empty Timeline, whose duration is 0 frames. That object passes the null check and is then told to play from frame 0 with looping on, so the range runs from frame 0 to frame 0 and one pass takes 0 seconds.

For the flowers the gap lies in the Animation. Its duration is the total of the delay units times the delay per unit, and a freshly created Animation has a delay per unit of 0. AnimateFrames then lasts one pass times the number of loops. A cached animation without frames, without a delay or with a loop count of 0 therefore gives an inner action of length 0, and the present code wraps it in engine::Loop all the same.

Loop is documented to carry the time left over at the end of one run into the next run. With an inner action of length 0, no run uses up any time, so the leftover never shrinks. Whether that ends in an endless while loop, a division by zero or just a restart on every frame depends on the engine's step code, which I still have to check. None of these is useful, and the first would freeze the game during a win. The effect code knows what it wants to loop, so it can avoid asking the question at all.

I put each decision into a small helper, loopTimeline and loopAnimation, next to the call that starts the loop. I considered extending the existing conditions in place, but the reason for the test is not obvious, and the two cases need different fallbacks. I also considered making Loop itself reject an inner action without length. That would change an engine class for every user of it, and it would not help the Timeline, which does its own looping.

For an empty spot timeline I don't want to return early. A layout can have a duration of 0 and still carry keys at frame 0, and those keys describe how the lights should look at rest. loopTimeline therefore calls gotoFrameAndPause(0) and still runs the timeline on the node, which should apply that pose when the action starts. An entirely empty timeline has no tracks, so running it paused is harmless. The node also ends up with one running action in both branches, as it does today.

For the flower the fallback already exists. The comment in loopingFlower says that a missing animation leaves a still picture, because the sprite is created from kFlowerFrame before any animation is looked up. An animation without length can be treated in the same way: loopAnimation returns without starting anything, and the sprite keeps that first frame. The comment has to mention this second case, otherwise it would describe only half of the behaviour. The general comment at the top of the file should state the rule as well.

Take an animation of 8 frames, each one unit long, with a delay per unit of 0 and 1 loop. Its run is 8 times 0 times 1, which is 0 seconds. Today that goes into Loop::create and runs on the sprite; afterwards run <= 0 holds and the flower has no action. With a delay of 0.1 the run is 0.8 seconds, the test lets it through, and the same Loop around the same AnimateFrames starts as now. For the spot lights, a duration of 0 now leads to a pause on frame 0, while a duration of 90 still leads to gotoFrameAndPlay(0, true).

The loop count has to be part of the flower test. Animation::getDuration covers only a single pass, so 8 frames at 0.1 seconds with a loop count of 0 would look fine at 0.8 seconds, although AnimateFrames would last 0 seconds. Multiplying by getLoops gives the length that Loop really receives. A single frame with a positive delay has a positive length, so it keeps looping even though nothing visibly changes.

Callers need no change, since the signatures and the null results stay as they are. A test for the flowers can put a zero-delay animation into the cache, build the pair, and check that each sprite has no running action and still shows kFlowerFrame. It should repeat this with a loop count of 0 and with a normal animation, which must leave one action per sprite. For the spot lights, a layout of duration 0 should give one action on bg_effect that is not playing, and a layout with frames should give one that is playing and looping.

@@ -2,6 +2,8 @@
  * Builds the shared pieces of the win effects from layouts, timelines and cached frames. The
  * pieces are independent of one another and keep no state. Returned nodes have no parent yet, so
  * the caller adds them to the scene, and the actions started here belong to the nodes they run on.
+ * An endless loop is started only when one run of it takes time; otherwise the node stays on its
+ * first picture.
  */
 #include "game/slot/EffectParts.h"
 
@@ -18,6 +20,30 @@
 #include "game/framework/JsonData.h"
 #include "game/framework/SlotFunction.h"
 #include "game/framework/ZQMData.h"
+
+namespace {
+// Loops `timeline` on `node` from frame 0. A layout file that has no timeline still gives an empty
+// one, so a null test alone does not tell whether there is anything to loop.
+void loopTimeline(engine::Node* node, engine::Timeline* timeline) {
+    // Without frames a pass takes no time and the loop could never advance. Holding frame 0 still
+    // lets the keys of that frame set the pose.
+    if (timeline->getDuration() > 0)
+        timeline->gotoFrameAndPlay(0, true);
+    else
+        timeline->gotoFrameAndPause(0);
+    node->runAction(timeline);
+}
+
+// Loops `animation` on `sprite`, or leaves the sprite as it is when the animation has no length.
+void loopAnimation(engine::Sprite* sprite, engine::Animation* animation) {
+    // getDuration covers one pass, while AnimateFrames lasts for all of them: 8 frames at 0.1 s
+    // with 2 loops take 1.6 s. No frames, no delay or a loop count of 0 gives 0.
+    const float run = animation->getDuration() * animation->getLoops();
+    // Loop carries the time left over into the next run, and a run of no length never uses it up.
+    if (run <= 0) return;
+    sprite->runAction(engine::Loop::create(engine::AnimateFrames::create(animation)));
+}
+} // namespace
 
 std::string EffectParts::currentTheme() {
     const ZQMData* data = ZQMData::getInstance();
@@ -49,21 +75,20 @@
     // node.
     engine::Timeline* spots = engine::LayoutLoader::loadTimeline(kSpotLayer);
     if (!spots) return;
-    spots->gotoFrameAndPlay(0, true);
-    target->runAction(spots);
+    loopTimeline(target, spots);
 }
 
 namespace {
 engine::Sprite* loopingFlower() {
-    // The frame is checked before the sprite is made. A missing animation is milder: the flower
-    // then stays as a still picture.
+    // The frame is checked before the sprite is made. An animation that is missing or has no length
+    // is milder: the flower then stays as a still picture.
     if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(EffectParts::kFlowerFrame)) return nullptr;
     engine::Sprite* flower = engine::Sprite::createWithSpriteFrameName(EffectParts::kFlowerFrame);
     if (!flower) return nullptr;
     // Anchored at its top centre, the sprite hangs down from the point where it is placed.
     flower->setAnchorPoint({0.5f, 1.0f});
     if (engine::Animation* a = engine::AnimationCache::instance().getAnimation(EffectParts::kFlowerAnimation))
-        flower->runAction(engine::Loop::create(engine::AnimateFrames::create(a)));
+        loopAnimation(flower, a);
     return flower;
 }
 } // namespace
